makeInteractable() always puts its object at one fixed spot in the room, and makeCoin() takes the player's x but a fixed height. A test that first walks, turns or lifts the player gets an interactable away from its eye, or a coin it may not touch. Both objects should be placed from the player's pose at the time of the call, with unchanged placement for a player still in its starting pose.

makeInteractable() writes the literal position (0.35, 0.5, -1.1), which is only right while the player is at x = 0, at height 0.5, and facing right. The rig's declaration promises an object placed where the player's interaction ray meets it, and that promise breaks once a test moves the player first. makeCoin() is half right: it reads the player's x, but it uses the literal height 0.5, although it is declared as a trigger over the player.

Suppose the player is at (4, 0.5, -1.1), unrotated and at scale 1. Today the interactable still lands at x = 0.35, nearly four units behind the player, so a test pressing the interaction key would count nothing and look like a controller fault. Taking the point (0.35, 0, 0) in the player's own frame gives (4.35, 0.5, -1.1) instead. For the coin, take a player at height 2: the coin's centre is now at 0.5 and its radius is 0.2, so it reaches up only to 0.7, well below the player. Using the player's position puts its centre at 2, and the two overlap at once.

For the interactable I use transformPoint on the player's transform rather than adding 0.35 to its x. The simple addition would handle walking but not turning: the engine mirrors children under a negative x scale, and the player probably turns that way, so its eye moves to the other side. With an x scale of -1 at x = 4, the transformed point is at 3.65, while the addition would still give 4.35. I could read the position of pc->vision instead, but the rig can be built without the probe points, and makeInteractable() should keep working there. The cost is that 0.35 has to agree with the local offset of the vision point in the constructor, so the comment says so.

I copy a position and do not parent either object to the player. Tests probably create an object and then walk away from it to check that nothing is received, and an object that followed the player would defeat that. Depth comes along with the rest of the position, which is useful for the interactable because the interaction ray is a 3D one. The coin is a 2D collider, so its depth should not affect contact.

For a player still at (0, 0.5, -1.1) and unscaled, the interactable gets (0.35, 0.5, -1.1) and the coin gets (0, 0.5, -1.1), the same values as today. After settling, the height may differ slightly from 0.5, but both objects then differ with it, so their place relative to the player holds. Useful tests would move the player before each call, turn it before makeInteractable() and raise it before makeCoin(), then check that the probes record the calls. The comment above the coin's placement describes the fixed height, so it has to change as well.

@@ -125,7 +125,12 @@
 PlayerMessageProbe* PlayerRig::makeInteractable(const std::string& tag) {
   eng::GameObject* go = rt.createObject("interactable");
   go->tag = tag;
-  go->transform().setPosition({0.35f, 0.5f, -1.1f});
+  // At the player's eye as it is at the time of the call, wherever the player has walked, jumped
+  // or turned to by then. The 0.35 is the local offset of "vision" in the constructor and must
+  // agree with it. It goes through the player's transform rather than pc->vision, so a player
+  // built without the probe points gets the same place, and a negative x scale puts the object
+  // on the other side, as it does the eye. The object doesn't follow the player afterwards.
+  go->transform().setPosition(player->transform().transformPoint({0.35f, 0, 0}));
   auto* probe = go->addComponent<PlayerMessageProbe>();
   // The collider and the interactable layer are on this child, while the tag and the probe are on
   // the parent, so a hit on the sensor has to be traced to the parent to be counted. The collider
@@ -142,9 +147,10 @@
 PlayerMessageProbe* PlayerRig::makeCoin() {
   eng::GameObject* go = rt.createObject("coin");
   go->tag = "coin";
-  // Uses the player's x at the time of the call and the standing height, so the coin overlaps the
-  // player at once; move the player first if it should lie elsewhere.
-  go->transform().setPosition({player->transform().position().x, 0.5f, -1.1f});
+  // Uses the player's whole position at the time of the call, its height included, so the coin
+  // overlaps the player at once, in the air as well as on the floor; move the player first if it
+  // should lie elsewhere. The coin has no body, so it stays there when the player moves on.
+  go->transform().setPosition(player->transform().position());
   auto* c = go->addComponent<eng::CircleCollider2D>();
   c->setRadius(0.2f);
   c->setTrigger(true);
